Make the identity queries of device_mgr answer for attached devices. Today the product id, host id, headset serial, version, model, colour and type queries, and the check whether a serial exists, give the unknown-device answer even for a device that the registry holds, so callers cannot tell an attached headset from a missing one. The host id getters, those of the active devices included, and upgrade_firmware must also agree with their declarations in device_mgr.h: ids are texts, empty when there is none, and upgrade_firmware takes a third text. Unknown devices keep their empty, false or 0 answers, and upgrade_firmware still answers -1.

The bodies I am about to touch are constants. is_device_existing returns false, get_device_product_id returns 0, get_device_id returns a null pointer, and the five text queries after it return an empty string. None of them names its parameter, so the key that a caller passes in has no influence on the answer. The opening comment justifies this by saying that no device ever reaches varen_devices_.

That justification no longer fits the class. device_mgr.h declares add_device, which files a device under its USB serial, and three lookups that walk the map: find_device_by_id, find_device_by_any_serial and the private find_device_by_key. Once a device is filed, a constant answer is simply wrong, and the caller gets no hint of that, because the wrong answer is the same one that an absent device gives.

There is a second mismatch in the same group. The header declares get_active_device_id, get_active_audio_device_id, get_active_video_device_id and get_device_id with a std::string result, while the definitions here return const char*. A member function cannot be defined with a return type other than the declared one, so these four definitions are ill-formed against that header. upgrade_firmware has the same kind of problem: the header gives it three text parameters, and the definition here has two.

The string result is also the better contract. A pointer into a device's id would depend on the device staying alive and on nobody changing the id meanwhile, whereas a copy depends on neither. The null answer forces the warning in the present comment about building a std::string from it. With an empty text that trap is gone, so I replace the warning with the reason why the answer is empty.

For the lookups I follow the parameter names in the header. get_device_product_id and get_headset_serial_by_device_id receive a host id, so they use find_device_by_id. get_device_id and is_device_existing receive a serial, so they use find_device_by_any_serial. Version, model, colour and type receive a key, and find_device_by_key is documented as trying the id first and the serial second, which is what a parameter named key calls for.

I could walk varen_devices_ directly in each body, but that would repeat the locking and the matching rules that the declared lookups already own. The header says that each walk holds device_mutex_ and that the returned pointer keeps the device alive after the mutex is released. So the body can read the device without holding the registry lock itself, and a removal on another thread cannot destroy the object in the middle of the read.

Six queries then share one shape: find a device, read one text, or answer empty. I put that shape into a small file-local function, text_of, which takes the shared_ptr and a pointer to a const member function of device. All the getters involved return std::string by value and are const, so one signature fits them. The temporary shared_ptr from the lookup lives until the end of the full expression, so it outlasts the getter call.

Take a device filed under the USB serial "A100" with host id "hid-7", product id 33 and headset version "1-2-3". Today get_headset_version("hid-7") gives "", get_device_product_id("hid-7") gives 0 and is_device_existing("A100") gives false. Afterwards they give "1-2-3", 33 and true, and get_headset_version("A100") also gives "1-2-3" through the serial half of the key lookup. For an unknown key such as "zzz", the answers are "", 0 and false both before and after.

Some neighbours stay constant on purpose. The three active-device getters change only their result type, because setting the active device is not implemented here and answering for it would mean guessing at that part. is_bthid_upgradable stays false, since upgrade_firmware still answers -1 and offering an upgrade that cannot start helps nobody. get_device_by_serial keeps its null, because the lines here do not settle what its int argument selects.

One edge case deserves a check before this is relied on. A device may be filed before the host has told its id, so its id text is probably empty for a while. Whether find_device_by_id refuses an empty id, or matches such a device, still has to be checked in the registry code. I do not add a guard in these bodies, because the rule belongs in the lookup, where it would hold for its other callers too.

Both comments at the top need work as well. The first must stop claiming that the registry is always empty, and the second must stop saying that no lock is taken and nothing else is called, because the identity queries now do both. I keep its description for the fixed bodies, where it remains true, and state separately how the queries behave with respect to device_mutex_. The note on get_device_product_id also has to say that 0 is the answer for an unknown id.

A test should file one device with distinct values for id, USB serial, headset serial, version, model, colour, type and product id, so that a getter wired to the wrong field shows up. It should ask each query with the right key and with an unknown one, and ask the key queries by both id and serial. It should also pin down that get_device_id and the active-device getters give an empty string where there is no device, and that upgrade_firmware with three arguments gives -1.

@@ -1,7 +1,7 @@
-// Device manager members whose work belongs to the device registry, enumeration, settings, active
-// device, refresh slots and upgrade bookkeeping. Until those land, no device ever reaches
-// varen_devices_, and each member answers exactly what it answers for an unknown device: nothing
-// done, -1, false, an empty text or null, output arguments untouched.
+// Device manager members whose work belongs to enumeration, settings, active device, refresh slots
+// and upgrade bookkeeping, and the identity queries. The queries look their device up in the
+// registry; until the other work lands, each other member answers exactly what it answers for an
+// unknown device: nothing done, -1, false, an empty text or null, output arguments untouched.
 
 #include "control/device_mgr.h"
 
@@ -9,11 +9,23 @@
 
 namespace headset_plugin {
 
-// Fixed-answer bodies for device_mgr: the parameters are unnamed and unread, no member of the
-// class is touched, no lock is taken and nothing else is called. Calls may therefore come in any
-// order and from any thread, and a setter leaves no trace for the getter beside it. Results are
-// constants, so what a caller has to respect is the form of each empty answer: a number, a null
-// pointer, an empty string or vector, or an output that keeps its old contents.
+namespace {
+
+// The text that getter reads from found; empty when no device was found. The pointer keeps the
+// device alive during the read, so the registry lock is not needed here.
+std::string text_of(const std::shared_ptr<device>& found, std::string (device::*getter)() const)
+{
+    return found ? ((*found).*getter)() : std::string();
+}
+
+} // namespace
+
+// A body with unnamed parameters is a fixed answer: no member of the class is touched, no lock is
+// taken and nothing else is called. Such calls may come in any order and from any thread, and a
+// setter leaves no trace for the getter beside it. What a caller has to respect is the form of each
+// empty answer: a number, a null pointer, an empty string or vector, or an output that keeps its
+// old contents. The identity queries name their parameter: they find the device under device_mutex_,
+// which the lookup takes and releases, and read it afterwards, also from any thread.
 void device_mgr::report_log_fetch_status(const std::string&, const std::string&, int) {}
 void device_mgr::remove_device_with_serial(const std::string&, const int&) {}
 
@@ -59,11 +71,11 @@
 bool device_mgr::setAudioDevice(const char*, const char*, const char*) { return false; }
 bool device_mgr::setVideoDevice(const char*, const char*, const char*) { return false; }
 void device_mgr::refreshAudioDevice() {}
-// A null pointer, not an empty text: test it before building a std::string from it, which is
-// undefined for null. The same holds for the two getters below and for get_device_id.
-const char* device_mgr::get_active_device_id() { return nullptr; }
-const char* device_mgr::get_active_audio_device_id() { return nullptr; }
-const char* device_mgr::get_active_video_device_id() { return nullptr; }
+// Empty texts: setAudioDevice and setVideoDevice above refuse every device, so there is no choice
+// of the host to name.
+std::string device_mgr::get_active_device_id() { return {}; }
+std::string device_mgr::get_active_audio_device_id() { return {}; }
+std::string device_mgr::get_active_video_device_id() { return {}; }
 bool device_mgr::is_device_active(const std::string&) { return false; }
 void device_mgr::update_headset_state(int) {}
 void device_mgr::headset_set_mute(int) {}
@@ -74,25 +86,51 @@
 }
 
 bool device_mgr::is_device_connected(const std::string&) { return false; }
-bool device_mgr::is_device_existing(const std::string&) { return false; }
+bool device_mgr::is_device_existing(const std::string& serial)
+{
+    return find_device_by_any_serial(serial) != nullptr;
+}
 bool device_mgr::is_bthid_upgradable(const std::string&) { return false; }
-// 0 rather than the -1 of get_config_setting, so a test for a negative result does not catch this
-// answer.
-int device_mgr::get_device_product_id(const std::string&) { return 0; }
+// 0 for an unknown id rather than the -1 of get_config_setting, so a test for a negative result
+// does not catch this answer.
+int device_mgr::get_device_product_id(const std::string& id)
+{
+    const std::shared_ptr<device> found = find_device_by_id(id);
+    return found ? found->get_product_id() : 0;
+}
 // The null converts to an empty shared_ptr, which must be tested before it is dereferenced.
 std::shared_ptr<device> device_mgr::get_device_by_serial(const std::string&, int) { return nullptr; }
-const char* device_mgr::get_device_id(const std::string&) { return nullptr; }
-std::string device_mgr::get_headset_serial_by_device_id(const std::string&) { return {}; }
-std::string device_mgr::get_headset_version(const std::string&) { return {}; }
-std::string device_mgr::get_headset_model(const std::string&) { return {}; }
-std::string device_mgr::get_device_color(const std::string&) { return {}; }
-std::string device_mgr::get_headset_type(const std::string&) { return {}; }
+std::string device_mgr::get_device_id(const std::string& serial)
+{
+    return text_of(find_device_by_any_serial(serial), &device::get_device_id);
+}
+std::string device_mgr::get_headset_serial_by_device_id(const std::string& device_id)
+{
+    return text_of(find_device_by_id(device_id), &device::get_headset_serial);
+}
+// The key of the four queries below is a host id or a serial; the id is tried first.
+std::string device_mgr::get_headset_version(const std::string& key)
+{
+    return text_of(find_device_by_key(key), &device::get_headset_version);
+}
+std::string device_mgr::get_headset_model(const std::string& key)
+{
+    return text_of(find_device_by_key(key), &device::get_headset_model);
+}
+std::string device_mgr::get_device_color(const std::string& key)
+{
+    return text_of(find_device_by_key(key), &device::get_device_color);
+}
+std::string device_mgr::get_headset_type(const std::string& key)
+{
+    return text_of(find_device_by_key(key), &device::get_headset_type);
+}
 // Buffer and number stay as the caller left them; a buffer that is printed afterwards needs its
 // terminator set beforehand.
 void device_mgr::get_headset_stat(char*, int*) {}
 int device_mgr::request_headset_log(const std::string&, const std::string&, int) { return -1; }
 
-int device_mgr::upgrade_firmware(const char*, const char*) { return -1; }
+int device_mgr::upgrade_firmware(const char*, const char*, const char*) { return -1; }
 bool device_mgr::check_upgrade_version(const char*, const char*, const char*, const char*, const char*)
 {
     // Answered without looking at the five texts, so null pointers are accepted here.
